Reading the background picture's runs is handled separately in `daDati` and in `riga`. Each function does its own byte stepping and its own column counting, so the code that accepts a layout and the code that later trusts it can drift apart. Please rework this so that stepping from one run to the next, and the column range a run covers, are defined once and used by both functions. Exactly the same data must be accepted and rejected as today, the same pixels must come out, and no byte beyond the picture's data may be read.

The background picture is kept as runs, and two functions walk them. `daDati` checks that every row fills the picture's width exactly, and `riga` expands part of one row into pixels. They walk the same bytes with the same meaning, but each does so with its own variables and its own arithmetic, and that duplication is what I want to remove.

In `daDati` the position is the offset `at` and the column is `filled`. In `riga` the position is the pointer `run`, the column is `start`, and a third counter, `done`, tracks the output. Both functions add `kRun` by hand and both add the decoded count by hand. The pair "add the count, then add `kRun`" appears once in `daDati` and twice in `riga`, once in each of its loops.

This matters because `riga` checks nothing. It relies entirely on what `daDati` has accepted, and the comment in `daDati` says so. If someone changes how a run is stepped over in one function and misses the other, the check no longer describes the data that is actually read. Using one definition of a step in both places removes that risk.

`riga` is also harder to follow than its job requires. Its first loop skips runs and its second loop fills from them, and each has its own stepping. For a run that is both tested and filled, `countAt` is called in the skip condition, again to compute `end`, and again to move `start`. None of this is wrong, but the reader has to check that the two loops hand over `run` and `start` correctly.

I introduce a small class, `Corse`, in the unnamed namespace next to `countAt`. It holds the position of the next run and the column range of the current one. `prossima()` moves on by one run, `inizio()` and `fine()` give the range, `pixel()` gives the colour, and `dopo()` says where the following run begins. It stays local to this source file because nothing outside needs it, and because the class declaration of `Sfondo` can then stay as it is.

The main design question is when a count gets read. A cursor that decodes its first run in the constructor, and the following one as soon as it moves on, would be slightly shorter to use. After the last run of the last row, however, it would read a count that lies past the end of the data. So `prossima()` reads only the run it moves to, and constructing a `Corse` reads nothing. The present `riga` has the same property, since it advances `run` without dereferencing it until a loop condition asks for more.

I considered decoding every run into a vector of counts and pixels inside `daDati`, which would make `riga` trivial. That would allocate memory for the whole picture's runs, whereas `Sfondo` is meant to read them where they lie and keep only the row offsets. A helper that reads a count and a pixel together would avoid the allocation, but the column bookkeeping would still be written twice, and that is the part worth sharing. A cursor solves both.

`daDati` keeps its three reasons to reject a row. The truncation test `size - at < kRun` becomes a question to the cursor, `altra(limite)`, where `limite` is `dati + size`, and it is asked before each `prossima()`. A zero count shows up as `fine()` equal to `inizio()`. A run that crosses the row's end shows up as `fine()` greater than `kBackgroundWidth`, which is the same condition as `count > kBackgroundWidth - filled`. The final test for leftover bytes compares `at` with `limite`, and the recorded offsets are `at - dati`, so `righe_` receives the same values.

Take a row made of runs of 600 and 50. Today `filled` is 600 after the first run, the second count of 50 is greater than the 40 columns left, and `daDati` returns an `s` with no rows. With the cursor, the second `prossima()` gives a range from 600 to 650, 650 is greater than 640, and the same empty `s` is returned. With runs of 600 and 40 the range ends at 640, the inner loop stops, and `dopo()` points to the start of the next row.

`riga` becomes a single loop over `at`, the first column not yet written. It reads a run, computes `end` as the smaller of `stop` and `fine()`, and moves on if `end` is not beyond `at`. Take runs of 600 and 40 with `x` at 610 and `count` at 20. Today the skip loop passes the first run, `start` becomes 600, and the second loop fills `out` from index 0 to 19. In the new loop the first run gives an `end` of 600, which is not beyond 610, so it is passed over. The second gives an `end` of 630 and fills the same 20 pixels.

A range that spans a boundary works the same way. With the same runs, `x` at 590 and `count` at 20, both forms write ten pixels from the first run and ten from the second. A `count` of zero writes nothing either way. The loop stops once `at` reaches `stop`, so the last run read is the one covering the last requested column. Because `daDati` guarantees that a row reaches the full width, `riga` never steps out of the row it was given.

The skipped runs cost no more than they do now. `pixel()` decodes the colour only when it is called, so passing over a run still reads just its count. Each count is now decoded once per run instead of up to three times, which is a small gain, but I would make this change for the clarity alone. The window paints its background through `dipingi`, which does not change, and neither does the signature of `riga`.

A test should pin the boundaries. On the accepting side, it should expand ranges that start exactly where a run starts, end exactly where one ends, and lie wholly inside one, and then compare them with the whole picture. The last row deserves its own case with a buffer of exactly the right size, ideally under an address sanitizer, because an eager cursor would fail there. On the rejecting side, a zero count, a run one column too long, a truncated last run and leftover bytes should each still leave `valida()` false.

@@ -1,8 +1,10 @@
 /*
  * Checks that the compiled-in pictures exist and reads the background picture straight from its
- * run bytes, decoding nothing ahead of time. daDati walks the runs once, rejects any layout that
- * does not fill each row exactly, and records where each row begins. riga then starts from that
- * offset to find the run covering a column, and dipingi and immagine fill their rows through riga.
+ * run bytes, decoding nothing ahead of time. Corse steps from run to run within a row and keeps
+ * the columns each run covers; daDati and riga both read through it. daDati walks the runs once,
+ * rejects any layout that does not fill each row exactly, and records where each row begins. riga
+ * then starts from that offset to find the run covering a column, and dipingi and immagine fill
+ * their rows through riga.
  */
 #include "assets/assets.h"
 
@@ -37,6 +39,38 @@
     return int(p[0]) | int(p[1]) << 8;
 }
 
+// Steps through the runs of one row, from left to right. What daDati accepts and what riga reads
+// are both defined by these steps.
+class Corse {
+  public:
+    // `riga` is where the row's first run begins; nothing is read before the first prossima().
+    explicit Corse(const uchar* riga) : next_(riga) {}
+
+    // True when a whole run still lies between the current one and `limite`.
+    bool altra(const uchar* limite) const { return limite - next_ >= kRun; }
+
+    // Moves to the next run and reads nothing beyond it, so that stopping on the very last run
+    // of the data never touches the bytes after it.
+    void prossima() {
+        inizio_ = fine_;
+        fine_ += countAt(next_);
+        next_ += kRun;
+    }
+
+    // The current run covers the columns from inizio() up to, but not including, fine().
+    int inizio() const { return inizio_; }
+    int fine() const { return fine_; }
+    // The current run's colour; only after a prossima().
+    quint32 pixel() const { return pixelAt(next_ - kRun); }
+    // Where the following run begins: after a row's last run, the start of the next row.
+    const uchar* dopo() const { return next_; }
+
+  private:
+    const uchar* next_;
+    int inizio_ = 0;
+    int fine_ = 0;
+};
+
 } // namespace
 
 Sfondo Sfondo::delProgramma() {
@@ -51,24 +85,24 @@
     Sfondo s;
     std::vector<qsizetype> righe;
     righe.reserve(kBackgroundHeight);
-    qsizetype at = 0;
+    const uchar* const limite = dati + size;
+    const uchar* at = dati;
     for (int y = 0; y < kBackgroundHeight; ++y) {
-        righe.push_back(at);
-        int filled = 0;
-        while (filled < kBackgroundWidth) {
+        righe.push_back(at - dati);
+        Corse corse(at);
+        while (corse.fine() < kBackgroundWidth) {
             // A truncated run, a zero count or a run crossing the row's end leaves s with no rows,
-            // so valida() is false. riga's loops depend on every count being positive and on each
-            // row ending exactly on a run boundary.
-            if (size - at < kRun)
+            // so valida() is false. riga checks nothing itself: it depends on the runs of each row
+            // reaching exactly the picture's width.
+            if (!corse.altra(limite))
                 return s;
-            const int count = countAt(dati + at);
-            if (count == 0 || count > kBackgroundWidth - filled)
+            corse.prossima();
+            if (corse.fine() == corse.inizio() || corse.fine() > kBackgroundWidth)
                 return s;
-            filled += count;
-            at += kRun;
         }
+        at = corse.dopo();
     }
-    if (at != size)
+    if (at != limite)
         return s;
     s.dati_ = dati;
     s.righe_ = std::move(righe);
@@ -76,22 +110,19 @@
 }
 
 void Sfondo::riga(int y, int x, int count, quint32* out) const {
-    const uchar* run = dati_ + righe_[static_cast<std::size_t>(y)];
-    int start = 0; // the picture's column where `run` begins
-    // Skips the runs that end at or before x. For example, with runs of 600 and 40 and x = 610,
-    // the first run is skipped, start becomes 600, and the fill takes columns 610 to 629 from the
-    // second run.
-    while (start + countAt(run) <= x) {
-        start += countAt(run);
-        run += kRun;
-    }
-    int done = 0;
-    while (done < count) {
-        const int end = std::min(x + count, start + countAt(run));
-        std::fill(out + done, out + (end - x), pixelAt(run));
-        done = end - x;
-        start += countAt(run);
-        run += kRun;
+    Corse corse(dati_ + righe_[static_cast<std::size_t>(y)]);
+    const int stop = x + count;
+    int at = x; // the first of the picture's columns not yet written to `out`
+    // Passes over the runs that end at or before x, and reads none after the one covering column
+    // stop - 1. For example, with runs of 600 and 40, x = 610 and count = 20, the first run is
+    // passed over and the second fills columns 610 to 629.
+    while (at < stop) {
+        corse.prossima();
+        const int end = std::min(stop, corse.fine());
+        if (end <= at)
+            continue;
+        std::fill(out + (at - x), out + (end - x), corse.pixel());
+        at = end;
     }
 }
 
